Warn when an expansion is made about an origin outside the density

With -UseCenterOfMass switched off, a molecule or grid is expanded about the origin of its file, even when that point lies outside the density. The expansion may then hold next to nothing, yet nobody is told why. If the norm vanishes altogether, the message points only to the values and the widths.

Loading should warn when the origin lies outside the box of the grid, or of the atoms that count, and say by how much. The failed-norm message should also mention the origin when a molecule or grid was expanded about it. Loading should otherwise give the same densities and widths.

With -UseCenterOfMass off, QXHermite::Setup expands a density about the origin of coordinates. That is sensible for a density that already sits around the origin, and it is a trap for one that does not. Crystal structures and maps often lie tens of angstroms away, and the Hermite functions fall off quickly with distance from the point about which they are built.

Neither path says anything about this today. FromMolecule goes from the crowding warning straight to QXMolToGaussians and expansion.Setup. FromGrid goes from the centre straight to expansion.Setup with WithWidths. Both know the geometry of the density at that point, so both could tell that the origin is a poor place to expand about.

The last line of defence is the norm check in LoadDensity, which only catches a norm that is zero, negative or not finite. A distant density can push every coefficient down to zero, and the user then reads "check the values and the widths", although both may be perfectly good. A density that is less distant keeps a small positive norm and passes that check without a word.

Take a grid whose box runs from 90 to 110 on all three axes, expanded about the origin. Under the present lines no message concerns the origin, and WidthAbout gives a width of 220, twice the distance from 0 to the far face. Under the new lines the listener hears that the origin lies 155.88 A outside the density, which is the length of the vector (90, 90, 90). The width is still 220.

I want a criterion without a tuned threshold. Judging the share of the density that the expansion holds is tempting, because exactSelfOverlap is computed anyway, but a low share has other causes, such as too small a degree. It would name the symptom and leave the user guessing. Whether the origin lies outside the box is a plain geometric fact, it names the cause, and it is known before any time is spent on the expansion.

The grid path already needs the six faces in WidthAbout, so I introduce a small Box with a low and a high corner and let both calculations use it. For a grid the corners are what GetXMin, GetXMax and their siblings return, the outer faces of the outermost cells. WidthAbout then takes a Box and loops over the axes instead of listing six differences.

That rewrite must not change any width. The old form takes the largest of six differences, and the new one takes the largest of the same six and 0.0. The two distances along one axis add up to the length of the box, so at least one of them is never negative, and the extra 0.0 cannot win over a positive value. With centre x = 1 in a box from -2 to 2, the distances are still 1 and 3, and the width is still at least 6.

For a molecule I build the box from the coordinates of used, the same QXMol that is turned into Gaussians. If hydrogens do not count for the expansion, they do not count for the box either. Each atom is widened by kOverlayAtomRadius, since its Gaussian stands for a sphere of that size. A single atom at (10, 0, 0) therefore puts the origin 10 minus that radius outside, which is 8.30 A if the radius is 1.7.

BoxOf for a molecule starts from infinite corners, so it needs at least one atom. WhyUnfit probably refuses a molecule without atoms before this point, as its purpose is to say why there is no shape to expand. I write the requirement into the comment of the function instead of adding a second check.

The distance is the Euclidean one, built from one gap per axis, and each gap is zero when the origin lies between the two faces. A box from 5 to 25 in x and from -10 to 10 in y and z gives 5.00 A. A point on a face has distance zero and causes no warning, because the comparison is strictly greater than 0.0. The test is deliberately cautious: a grid with a wide empty margin, or a long molecule lying diagonally, can have the origin in its box and still far from most of the density, and then nothing is said.

The warning depends on GetUseCenterOfMass being false. With the centre of mass in use, the expansion is made about a mean of positions within the density, so there would be nothing to warn of and no remedy to offer. DensityArguments switches that option on by default, so ordinary loads stay as quiet as they are now, and only somebody who turned it off can see the new line. It is a warning and not a refusal, because a user may want a common origin for several files and accept the loss.

In LoadDensity I change only the remedy in the message about the norm. For a molecule or a grid expanded about the origin it also asks whether the origin lies in the density. An expansion read from a file keeps its own centre, so the options in DensityArguments say nothing about it, and IsExpansionFile keeps that case on the old text. With the centre of mass in use the text also stays as it is, word for word.

Both expand_command.cpp and grid_command.cpp call LoadDensity with a console as the listener, so both show the warning without any change of their own. The signatures and the Density that comes back are the same. What a caller can notice is one more line through Say in the new case, and the longer remedy when the norm fails for an expansion made about the origin.

Tests should load a grid away from the origin with SetUseCenterOfMass(false) and expect the warning with the right distance, then load it with the default and expect no such line. A grid around the origin should be silent with either setting, and its width should equal twice the largest distance to a face. For molecules, an atom beyond the radius and one within it pin down both sides of the boundary, and a molecule whose hydrogens alone reach the origin shows that the box follows --hydrogens.

@@ -4,6 +4,9 @@
  * The grid and molecule paths each build a QXHermite, record an exact self overlap and a width,
  * and copy coefficients, options and centre into the Density through Adopt. CheckDensityArguments
  * rejects options that the chosen kind of file cannot use.
+ *
+ * Without -UseCenterOfMass the grid and molecule paths expand about the origin of the file. Both
+ * compare that origin with the box of the density first, and warn when it lies outside.
  */
 #include "tools/density.h"
 
@@ -11,7 +14,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "hermite/expansion/grid_projection.h"
 #include "hermite/expansion/mol_to_gaussians.h"
@@ -39,6 +46,60 @@
   std::copy_n(expansion.GetCenter().begin(), 3, density.centre.begin());
 }
 
+/// A box with its faces across the axes, in the coordinates of the file.
+struct Box {
+  std::array<double, 3> low;
+  std::array<double, 3> high;
+};
+
+/// The box of a grid, made of the outer faces of its outermost cells.
+Box BoxOf(const QXScalarGrid& grid) {
+  return {{grid.GetXMin(), grid.GetYMin(), grid.GetZMin()},
+          {grid.GetXMax(), grid.GetYMax(), grid.GetZMax()}};
+}
+
+/// The box around spheres of this radius about all atoms. At least one atom.
+Box BoxOf(const QXMol& mol, double radius) {
+  std::vector<double> coords(3 * static_cast<size_t>(mol.NumAtoms()));
+  mol.GetCoords(coords.data());
+  Box box;
+  box.low.fill(std::numeric_limits<double>::infinity());
+  box.high.fill(-std::numeric_limits<double>::infinity());
+  for (size_t place = 0; place < coords.size(); ++place) {
+    const size_t axis = place % 3;
+    box.low[axis] = std::min(box.low[axis], coords[place] - radius);
+    box.high[axis] = std::max(box.high[axis], coords[place] + radius);
+  }
+  return box;
+}
+
+/// How far a point lies outside a box; 0 for a point inside or on a face.
+double DistanceOutside(const std::array<double, 3>& point, const Box& box) {
+  std::array<double, 3> gaps{};
+  for (size_t axis = 0; axis < gaps.size(); ++axis) {
+    // At most one of the two differences is positive, and none is between the faces.
+    gaps[axis] = std::max({box.low[axis] - point[axis], point[axis] - box.high[axis], 0.0});
+  }
+  return std::hypot(gaps[0], gaps[1], gaps[2]);
+}
+
+/// Tells that a density is about to be expanded about an origin that lies outside its box. The
+/// functions of the basis fall off with the distance from the origin, so that little of such a
+/// density may be left in the expansion. About the centre of mass this cannot happen.
+void WarnOfFarOrigin(const std::string& place, const QXHermiteOptions& options, const Box& box,
+                     Listener& listener) {
+  if (options.GetUseCenterOfMass()) return;
+  const std::array<double, 3> origin{};
+  const double distance = DistanceOutside(origin, box);
+  // For example, a box from 5 to 25 in x and from -10 to 10 in y and z gives 5.00 A.
+  if (distance > 0.0) {
+    listener.Say(fmt::format(
+        "{}: the origin lies {:.2f} A outside the density, of which an expansion about it may "
+        "hold little: leave out --UseCenterOfMass false",
+        place, distance));
+  }
+}
+
 std::optional<Density> FromMolecule(const DensityArguments& arguments, Listener& listener) {
   std::optional<QXMol> mol = ReadRecord(arguments.file, arguments.record, "--record", listener);
   if (!mol) return std::nullopt;
@@ -55,6 +116,9 @@
   // unfit molecule ends the load above.
   const std::string crowded = WhyCrowded(HeavyAtoms(*mol));
   if (!crowded.empty()) listener.Say(fmt::format("{}: {}", place, crowded));
+  // The box is that of the atoms that are expanded, so hydrogens widen it only with --hydrogens.
+  WarnOfFarOrigin(place, arguments.expansion, BoxOf(used, QXHermiteMath::kOverlayAtomRadius),
+                  listener);
   const auto gaussians = QXHermiteMath::QXMolToGaussians(used, QXHermiteMath::kOverlayAtomRadius);
   QXHermite expansion;
   expansion.Setup(gaussians, arguments.expansion);
@@ -76,13 +140,14 @@
 }
 
 /// Twice the largest distance, along an axis, from the centre to a face of the box.
-double WidthAbout(const std::array<double, 3>& centre, const QXScalarGrid& grid) {
-  const double distances[] = {grid.GetXMax() - centre[0], centre[0] - grid.GetXMin(),
-                              grid.GetYMax() - centre[1], centre[1] - grid.GetYMin(),
-                              grid.GetZMax() - centre[2], centre[2] - grid.GetZMin()};
+double WidthAbout(const std::array<double, 3>& centre, const Box& box) {
+  double largest = 0.0;
+  for (size_t axis = 0; axis < centre.size(); ++axis) {
+    largest = std::max({largest, box.high[axis] - centre[axis], centre[axis] - box.low[axis]});
+  }
   // For example, centre x = 1 in a box from -2 to 2 gives distances 1 and 3, so the width is at
   // least 6. The cube about an off-centre origin still covers the whole box.
-  return 2.0 * *std::max_element(std::begin(distances), std::end(distances));
+  return 2.0 * largest;
 }
 
 std::optional<Density> FromGrid(const DensityArguments& arguments, Listener& listener) {
@@ -94,6 +159,8 @@
     const std::vector<double> mean = QXHermiteMath::ValueWeightedCenter(*grid);
     std::copy_n(mean.begin(), 3, centre.begin());
   }
+  const Box box = BoxOf(*grid);
+  WarnOfFarOrigin(arguments.file, arguments.expansion, box, listener);
   QXHermite expansion;
   expansion.Setup(*grid, WithWidths(arguments.expansion, *grid, centre));
 
@@ -110,7 +177,7 @@
   // decides whether to warn.
   WarnOfCoarseGrid(arguments.file, expansion.GetSelfOverlap() / density.exactSelfOverlap, listener);
   // This comes after Adopt because it needs the centre that Adopt copied.
-  density.width = WidthAbout(density.centre, *grid);
+  density.width = WidthAbout(density.centre, box);
   return density;
 }
 
@@ -174,8 +241,14 @@
   // Zero, negative, NaN and infinite self overlaps all fail here, for expansions read from a file
   // as well as built ones.
   if (std::isfinite(norm) && norm > 0.0) return density;
-  listener.Say(fmt::format("{}: its expansion has no finite norm: check the values and the widths",
-                           arguments.file));
+  // About the origin of the file, a distant density can leave all coefficients at zero. An
+  // expansion out of a file keeps its own centre, whatever the options say.
+  const bool aboutOrigin =
+      !IsExpansionFile(arguments.file) && !arguments.expansion.GetUseCenterOfMass();
+  listener.Say(fmt::format(
+      "{}: its expansion has no finite norm: check {}", arguments.file,
+      aboutOrigin ? "the values, the widths and whether the origin lies in the density"
+                  : "the values and the widths"));
   return std::nullopt;
 }
 
